A test world's scratch directory disappears with the world, so after a failing test nobody can look at the files the code under test wrote there. Let a developer set the environment variable TESTWORLD_KEEP to keep these directories and have the location of each one printed. With the variable unset, empty or 0, a run should clean up and print as it does today.

The `TestWorld` constructor does one thing: it passes `dir.path()` to `state.setAppDir`, so everything a test reads or writes through the world lands in that directory. `dir` is a `QTemporaryDir`, which deletes its directory on destruction by default, and nothing in the constructor changes that. When a comparison on a written file fails, the evidence is therefore gone by the time the developer reads the failure. Tests such as the image and update ones write whole project trees, so a look at the real files is often the quickest way to see what went wrong.

`QTemporaryDir` already has the switch I need in `setAutoRemove(false)`, so the only question is who turns it on. A member of `TestWorld` would have to be set in each test and the test rebuilt, and such a setting is easily left behind. An environment variable needs no rebuild and reaches every world in the program. Keeping the directory only after a failure would be neater, but it would tie this support code to Qt Test's result state and need work at destruction time. An explicit request made before a rerun is simpler.

Keeping the directory is of little use if nobody can find it, because its name is partly random. The constructor therefore also prints the path with `qInfo()`. Under Qt Test such a message appears with the name of the running test function, which helps when one program creates many worlds. I use the information level and not a warning, so that a test that treats warnings as failures is not upset by the option. The message goes through `noquote()` and native separators, so the path can be pasted straight into a shell or file manager.

The value needs a clear meaning. An unset or empty TESTWORLD_KEEP and the value `0` count as off, so a developer can switch the option off for one run without unsetting it. Any other value counts as on. If the temporary directory could not be created, there is nothing to keep, so the `dir.isValid()` check avoids announcing a useless path. Kept directories pile up until the developer deletes them, which is the expected price of asking for them, and the comment beside the helper says so.

With TESTWORLD_KEEP=1, a world today still loses its directory when it is destroyed, and nothing is printed. Afterwards the directory survives and its path is printed once, when the world is constructed. With TESTWORLD_KEEP=0 or no variable, the new condition is false, so the constructor only calls `setAppDir`, as now. A test could pin this down by setting the variable with `qputenv`, letting a world go out of scope and checking that its path still exists. It should then repeat this with `0` and expect the path to be gone. Such a test must restore the variable and remove the kept directory itself.

@@ -4,10 +4,12 @@
  * ScriptedEcho keep their callbacks pending instead of answering at once. ScriptedEcho answers
  * from a zero-delay timer unless `hold` is set, and a generation counter makes a cancel or a newer
  * request void any answer still queued. TestWorld points the shared state's AppDir at its
- * temporary directory, so the file helpers resolve relative paths inside it.
+ * temporary directory, so the file helpers resolve relative paths inside it. That directory is
+ * deleted with the world, unless the environment variable TESTWORLD_KEEP asks to keep it.
  */
 #include "support/TestDoubles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,9 +71,30 @@
     done(newer);
 }
 
+namespace {
+
+// Set to anything but 0 to look at the files of a test after it has run, for example
+// TESTWORLD_KEEP=1. Kept directories are never cleaned up here; whoever asks for them deletes them.
+constexpr char KeepVariable[] = "TESTWORLD_KEEP";
+
+bool keepScratchDirectories()
+{
+    // Unset and empty both read as empty bytes.
+    const QByteArray value = qgetenv(KeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 TestWorld::TestWorld()
 {
     state.setAppDir(dir.path());
+    // The path is printed because the directory's name is partly random. A directory that could not
+    // be created is not announced.
+    if (keepScratchDirectories() && dir.isValid()) {
+        dir.setAutoRemove(false);
+        qInfo().noquote() << KeepVariable << "is set, keeping" << QDir::toNativeSeparators(dir.path());
+    }
 }
 
 void TestWorld::writeFile(const QString &relative, const QByteArray &bytes) const
